The reply summary of a survey batch splits one answer over several entries. Answers are grouped exactly as stored, so "1", "1 " and the full-width "１" are counted apart, as are "A" and "a", and a blank reply shows up as an answer with no text. Operators then have to add up the counts by hand. Count answers that differ only in spacing, letter case or character width as one, shown on a single line in the first spelling the database returns. Count blank replies with the recipients who did not reply. Keep the wording and the order of first appearance.

SurveyReplySummary runs a select that groups the delivered child rows of one smsid by Reply, and turns each result row directly into one entry. A null Reply becomes "没回复的" with its count, and any other value becomes "回复", the stored text, "：" and its count. The grouping is therefore whatever the database considers equal, and the loop never looks at whether two rows mean the same answer.

That is too strict for text typed on a phone. A trailing space, a line break, a lower-case letter or a full-width digit from a Chinese keyboard makes a separate group. The isNull test has a related gap: a Reply that is an empty string or only spaces is not null, so it goes down the "回复" branch and prints an entry with no visible answer. The header promises one entry per answer and a separate entry for the recipients without an answer, so I want the summary to live up to that.

Take a batch whose groups come back as null with 4, the empty string with 1, "1" with 3, "1 " with 1 and "１" with 2. The present loop gives "没回复的4条,回复：1条,回复1：3条,回复1 ：1条,回复１：2条". With the answers merged, the same rows give "没回复的5条,回复1：6条". Likewise "A" with 2 followed by "a" with 5 gives "回复A：2条,回复a：5条" today and "回复A：7条" afterwards.

I could try to do this in the statement, by grouping on a trimmed and lower-cased Reply. SQLite's built-in trim removes only plain spaces unless it is given a character list, its lower handles only ASCII by default, and it has no built-in function for character width. The SQL would grow into nested replace calls and still miss cases. QString already has what I need, so the query stays as it is and the merging happens on the grouped rows. There are at most as many of those as there are distinct stored replies.

I keep two forms of each answer. The text to show is the reply after simplified(), which removes outer white space and reduces each inner run, line breaks included, to one space. The ideographic space counts as white space there too. The key for comparison is that text in normalization form KC and then case-folded. Form KC maps full-width letters and digits to their plain forms, and it also maps a circled "①" to "1", which suits numbered choices.

Showing the key itself would be simpler, but it would alter what people wrote: form KC turns Chinese punctuation such as "，" into its ASCII counterpart, and case folding would print "a" where everybody sent "A". So each entry keeps the spelling of the first row that opened it. Which spelling comes first depends on the row order; SQLite probably returns the groups in ascending byte order, which puts "A" before "a" and both before "Ａ". I don't add an order by, because the header describes the entries as being in the database's order.

The entries have to stay in order of first appearance, and a hash alone would lose that. I therefore hold the tallies in a QVector and use a QHash from key to position to find an existing tally. A plain linear search would also work for a handful of choices, but free-text surveys can produce many distinct answers, and the hash costs only one more local variable. Counts are read as qint64 because they are now added up instead of being copied as text.

Recipients without an answer need no branch while rows are being collected. A null value converts to an empty string, and blank text simplifies to one, so both get the empty key and share a tally. Only the formatting distinguishes the empty text, and it prints "没回复的" for it. I build the entries by concatenation, as the present code does, and not with arg(), so a reply that happens to contain "%1" is printed as it is.

A failed exec still leaves the collection empty, so the function goes on to return "没回复的0条", as it does for a batch with no delivered rows. The signature and the wording of the entries don't change, and both survey panels simply put the returned string into Memo2, so neither needs to change. The summary only reads Reply, so the stored answers are untouched. One effect beyond merging is visible: a single reply with a line break or stray spaces now appears on one line without them.

A test should insert delivered rows with null, empty and space-only replies and expect one "没回复的" entry with their sum. It should also cover "1", "1 " and "１" as one entry, "A" and "a" as one entry shown as the first returned spelling, and a reply with a line break shown with a space. Answers that really differ, such as "1" and "2", must remain separate and in the order returned. Finally, a smsid without delivered rows should still give "没回复的0条".

@@ -4,19 +4,30 @@
  * when it is an smstype 1, Class 1 row of tSMSLists with at least one delivered child row. The
  * select texts leave their values to the caller: SurveyRecordsSelect appends the period bounds to
  * params in placeholder order, and SurveyRecipientsSelect takes the smsid as its one bound value.
+ * The reply summary counts answers that differ only in spacing, letter case or character width as
+ * one answer, and blank replies as no answer. It only reads Reply; the stored text stays as it is.
  */
 #include "receive/surveyrecords.h"
 
 #include "data/datamodule.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
 // Every query here uses this one test, so the batch list, the total, the recipient list and the
 // reply summary agree on which rows were delivered.
 const char Delivered[] = "(errorcode is null or errorcode='')";
+
+// One entry of the reply summary: the answer as it is shown, empty for the recipients without an
+// answer, and the number of recipients it stands for.
+struct ReplyTally {
+    QString text;
+    qint64 count;
+};
 
 // Each valid date adds one "?" and one value, in that order, so params stays in step with the
 // placeholders. Both bounds are inclusive: from starts at 00:00:00 of its day and to ends at
@@ -40,6 +51,38 @@
     return QStringLiteral(" from tSMSLists where smstype=1 and Class=1 and smsid in (select smsid from "
                           "tSMSListsChild where ") +
            QLatin1String(Delivered) + QStringLiteral(")");
+}
+
+// Answers with the same key are one answer. Form KC turns full-width letters and digits into their
+// plain forms, so "Ａ", "A" and "a" share the key "a". The key is for comparing only: it would
+// change the punctuation of a longer answer if it were shown.
+QString ReplyKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Adds count recipients to the tally that reply belongs to. The first spelling of an answer opens
+// its tally and is the one shown, so the tallies keep the order in which the answers first appear.
+// places holds the index in tallies of each key. Null and blank replies share the empty key.
+void AddReply(QVector<ReplyTally> *tallies, QHash<QString, int> *places, const QString &reply, qint64 count)
+{
+    const QString text = reply.simplified();
+    const QString key = ReplyKey(text);
+    const auto place = places->constFind(key);
+    if (place != places->constEnd()) {
+        (*tallies)[place.value()].count += count;
+        return;
+    }
+    places->insert(key, int(tallies->size()));
+    tallies->append(ReplyTally{text, count});
+}
+
+QString ReplyEntry(const ReplyTally &tally)
+{
+    const QString count = QString::number(tally.count) + QStringLiteral("条");
+    if (tally.text.isEmpty())
+        return QStringLiteral("没回复的") + count;
+    return QStringLiteral("回复") + tally.text + QStringLiteral("：") + count;
 }
 
 } // namespace
@@ -79,15 +122,16 @@
     q.prepare(QStringLiteral("select Reply,count(*) as ReplyCount from tSMSListsChild where ") +
               QLatin1String(Delivered) + QStringLiteral(" and smsid=? group by Reply"));
     q.addBindValue(smsId);
-    QStringList entries;
-    // A failed exec leaves entries empty, which gives the same answer as a batch with no delivered
+    QVector<ReplyTally> tallies;
+    QHash<QString, int> places;
+    // A failed exec leaves tallies empty, which gives the same answer as a batch with no delivered
     // rows.
     if (q.exec())
         while (q.next())
-            entries << (q.value(0).isNull()
-                            ? QStringLiteral("没回复的") + q.value(1).toString() + QStringLiteral("条")
-                            : QStringLiteral("回复") + q.value(0).toString() + QStringLiteral("：") +
-                                  q.value(1).toString() + QStringLiteral("条"));
+            AddReply(&tallies, &places, q.value(0).toString(), q.value(1).toLongLong());
+    QStringList entries;
+    for (const ReplyTally &tally : tallies)
+        entries << ReplyEntry(tally);
     if (entries.isEmpty())
         return QStringLiteral("没回复的0条");
     return entries.join(QLatin1Char(','));
